When `zv ls-remote` runs with `--lts`, the note under the table still counts every release of the runtime and lists lines that have no LTS release. It can even suggest such a line as its `--line` example, and it appears when the limit cut nothing. With `--lts`, the note should cover LTS releases only and appear only when the limit hid some. Output without `--lts` stays the same.

The condition at the end of `render_remote` compares `all_views.size()` with `shown.size()` whenever neither `args.line` nor `args.all` is set. That comparison is right when the limit is the only thing that shortens the list. With `args.lts` set, `shown` is also shorter because the non-LTS releases were filtered out, so the condition takes the filter for a truncation. `truncation_note` then receives the unfiltered list, so its total, its lines and its example all ignore what the user asked for.

Take five node releases, newest first: 23.1.0, 22.11.0, 20.18.0, one in 19.x and one in 18.x, where the 22.x, 20.x and 18.x ones are LTS. With `--lts` and a limit of 1, only 22.11.0 is shown. The present note says "showing 1 of 5 releases", lists all five lines and suggests `--line 23.x`, because 23.x is the first line without a shown release. That line has no LTS release at all. With a limit of 20, all three LTS releases are shown, yet the note still says "showing 3 of 5 releases" although the limit cut nothing. With my approach, the first case gives "showing 1 of 3 LTS releases", the lines 22.x, 20.x and 18.x, and the example 20.x. The second case prints no note.

To get the right base list, I call `select_remote_views` on `all_views` with a copy of the arguments whose `all` is true. Its contract is that the limit does not apply when `all` is given, while `lts` still filters. A separate count of views with an `lts` value inside `render_remote` would also work, but it would repeat the selection rule and could drift from it. Changing what the caller passes as `all_views` is worse, because `render_remote` is called directly with the full list and should give the right note by itself. The cost is one extra copy of the views, which is negligible for a single listing.

`truncation_note` needs a flag only for its wording, so that the total reads as LTS releases. I keep the suggested command free of `--lts`, because the note promises one line in full, and a line can also hold releases from before it became LTS. The 18.x fallback stays as it is for the case where every listed line already has a shown release. Without `--lts`, the filter drops nothing, so the total, the lines, the example and the text come out exactly as they do now.

A test should pin down the two `--lts` cases above: the full note text with a limit of 1, and no "showing" in the output when the limit covers all three LTS releases. A list whose newest line has no LTS release is the useful input, since it exposes the wrong example. The existing checks of the note without `--lts` should keep passing unchanged. The comments that describe the note also have to speak of matching releases, because it no longer always lists every line.

@@ -1,7 +1,8 @@
 /*
  * Lists the releases a runtime's publisher offers. select_remote_views filters the newest-first
  * views by LTS, line and limit, and render_remote prints the selection as a table. When the limit
- * cut releases away, a note lists every line and suggests a `--line` example. run_ls_remote parses
+ * cut matching releases away, a note lists their lines (only LTS releases count with `--lts`) and
+ * suggests a `--line` example. run_ls_remote parses
  * the kind, opens the core context and loads the views. It then prints the shown views as JSON, or
  * as text built from both the full list and the selection.
  */
@@ -51,13 +52,15 @@
                        [&](const RemoteVersionView& view) { return view.line == line; });
 }
 
-// Collects the distinct lines in first-seen order across all views. The example is the first line
-// with no shown release: showing 23.1.0, 22.11.0 and 20.18.0 out of five suggests 19.x. When every
-// line has a shown release, the example stays 18.x.
-std::string truncation_note(RuntimeKind kind, std::span<const RemoteVersionView> all_views,
-                            std::span<const RemoteVersionView> shown) {
+// `matching` holds the views that pass the filters, before the limit; with `lts` they are the LTS
+// releases and the note says so. Collects their distinct lines in first-seen order. The example is
+// the first line with no shown release: showing 23.1.0, 22.11.0 and 20.18.0 out of five suggests
+// 19.x. When every line has a shown release, the example stays 18.x. The suggested command leaves
+// `--lts` out, since it promises the line in full.
+std::string truncation_note(RuntimeKind kind, std::span<const RemoteVersionView> matching,
+                            std::span<const RemoteVersionView> shown, bool lts) {
     std::vector<std::string> lines;
-    for (const RemoteVersionView& view : all_views)
+    for (const RemoteVersionView& view : matching)
         if (std::find(lines.begin(), lines.end(), view.line) == lines.end())
             lines.push_back(view.line);
     std::string example(k_fallback_line);
@@ -67,10 +70,10 @@
             break;
         }
     }
-    return dim(fmt::format("showing {} of {} releases. Lines: {}\n  One line in full: zv ls-remote "
-                           "{} --line {}",
-                           shown.size(), all_views.size(), fmt::join(lines, ", "),
-                           runtime_kind_name(kind), example)) +
+    return dim(fmt::format("showing {} of {} {}releases. Lines: {}\n  One line in full: zv "
+                           "ls-remote {} --line {}",
+                           shown.size(), matching.size(), lts ? "LTS " : "",
+                           fmt::join(lines, ", "), runtime_kind_name(kind), example)) +
            "\n";
 }
 
@@ -116,9 +119,15 @@
     std::string out = render_table({"", "version", "released", "lts", "support", ""}, rows);
     out += dim("\u2713 = installed") + "\n";
     // The note appears only when the limit applied (no line, no `all`) and fewer views are shown
-    // than exist.
-    if (!args.line && !args.all && all_views.size() > shown.size())
-        out += truncation_note(kind, all_views, shown);
+    // than match. Selecting again without the limit keeps releases that `lts` filtered out from
+    // counting as cut away.
+    if (!args.line && !args.all) {
+        LsRemote uncut = args;
+        uncut.all = true;
+        const std::vector<RemoteVersionView> matching = select_remote_views(all_views, uncut);
+        if (matching.size() > shown.size())
+            out += truncation_note(kind, matching, shown, args.lts);
+    }
     return out;
 }
 
